The options dialog table is written by hand, and its comment asks that the standard focal length checkboxes carry consecutive ids in table order. Nothing enforces this. Two swapped boxes, an id given twice, a control that reaches outside the dialog, or a forgotten entry that leaves an empty control at the end all compile silently and only show up as odd behaviour at run time. Please make the build fail with a clear message in these cases, so that adding a standard length or moving a control is safer. The dialog itself must look and behave as it does today.

The table is plain constant data, and the only thing that guards its rules today is a comment. That comment says that the standard checkboxes have consecutive ids 1045 to 1061 and that checkbox i matches index i of StandardChecks. The compiler sees an array of ControlTemplate records with integer ids, so any order and any number is acceptable to it. The same holds for the geometry: the dialog is 162 by 207 units, but no code relates that size to the positions of the controls.

The declared array size of 31 adds a less obvious trap. Too many initialisers are a compile error, but too few are not, because std::array fills the rest with value-initialised elements. If someone raises the size to 32 and forgets the entry, the last record gets id 0, width 0 and height 0, and its kind is Edit, since that is the first enumerator of ControlKind. COptionsDlg passes this template straight to CDialog, so such a record would probably become a real, invisible edit field.

Everything needed to catch these mistakes is already a constant expression. kControls is constexpr, the template that refers to it is constexpr too, and the std::span in DialogTemplate can be walked at compile time. I therefore write three small constexpr predicates and a static_assert for each. The alternative is a unit test, but a test reports the mistake later and in another place, while these rules belong next to the table they describe. Generating the boxes from a list of lengths would also enforce the order, but it would hide positions that are easy to read and adjust as they stand.

The first predicate, StandardBoxesAreInOrder, starts with expected at IDC_STANDARD_25MM and skips every control whose id is outside the range up to IDC_STANDARD_300MM. Each control inside the range must be a CheckBox with exactly the expected id, and expected then goes up by one. At the end expected must be one past IDC_STANDARD_300MM, so a box missing from the end is caught as well. With the present ids it runs from 1045 to 1062 and answers true. If the boxes for 25 mm and 35 mm change places, the first id found is 1046 while expected is 1045, so the build stops, whereas today it succeeds.

The second predicate, IdsAreUnique, compares each pair of controls and ignores -1, which ControlTemplate reserves for labels and frames that the code never addresses. The order check already rejects a repeated standard id, but it says nothing about the other controls. If a second edit were copied with IDC_MAX_FOCAL_LENGTH left in place, only this check would notice it.

The third predicate, ControlsFitClientArea, takes the DialogTemplate, so it uses the real width and height and not copies of them. A control needs a positive size and a position that is not negative, and its right and bottom edges may touch the client area's edge but not pass it. The first maxima edit, at x 111 with width 25, ends at 136 and passes. Widened to 60 it would end at 171, beyond 162, and the build would fail. The positive size also catches the padded record, because its width is 0.

There are two limits to be honest about. The checks cannot compare the boxes with StandardChecks in LensRaster.h, because this code does not include that header, so that match still needs care. The bounds are also named constants: a length added before 25 mm or after 300 mm means moving the bound in the check. The comment above the table should state both points, since that is where someone adding a length will look.

No control record, caption or id changes, and Template132 keeps its signature, so COptionsDlg and the text fit test receive the same data. The assertions are themselves the test, so I see no need for a new run-time one. To try them, it is enough to swap two boxes, repeat an id or raise the array size locally and confirm that each case fails with its own message. The only new include is cstddef, for the std::size_t indices in the pairwise comparison.

@@ -1,7 +1,8 @@
 /*
  * Describes the options dialog as constant data: three edits for maxima with their units,
  * seventeen checkboxes for the standard focal lengths, a snap checkbox, and OK and Annuleren.
- * Template132 returns the record by reference.
+ * Template132 returns the record by reference. Compile-time checks stop the build when the standard
+ * checkboxes are out of order, an id is used twice or a control does not fit the window.
  */
 #include "Template132.h"
 
@@ -9,6 +10,7 @@
 #include "Template132Ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // The seventeen checkboxes follow StandardFocalLengths in order and carry consecutive ids 1045 to
 // 1061, so checkbox i matches index i of StandardChecks in LensRaster.h. Adding a standard length
 // needs a new entry in both tables and a new id. The boxes stand in three columns of six, six and
-// five, with first numbers 13, 61 and 111.
+// five, with first numbers 13, 61 and 111. StandardBoxesAreInOrder below checks the ids; a length
+// added before 25 mm or after 300 mm moves its bounds. The match with LensRaster.h is not checked.
 constexpr std::array<ControlTemplate, 31> kControls{{
     {-1, K::StaticText, 0, 13, 20, 96, 8, "Maximale brandpuntsafstand"},
     {IDC_MAX_FOCAL_LENGTH, K::Edit, kNumberEdit, 111, 18, 25, 12, ""},
@@ -61,6 +64,46 @@
     132, "Opties", 162, 207, "MS Sans Serif", 8, WindowStyle::SysMenu, kControls,
 };
 
+// True when the standard checkboxes stand in the table in id order, without a gap or a repeat.
+constexpr bool StandardBoxesAreInOrder() {
+    int expected = IDC_STANDARD_25MM;
+    for (const ControlTemplate& control : kControls) {
+        if (control.id < IDC_STANDARD_25MM || control.id > IDC_STANDARD_300MM)
+            continue;
+        if (control.kind != K::CheckBox || control.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == IDC_STANDARD_300MM + 1;
+}
+
+// True when no two controls share an id; labels and frames with -1 do not count.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id != -1 && kControls[i].id == kControls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control has a size and lies within the client area. An entry missing from the
+// end of the table is a control without a size.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.w <= 0 || control.h <= 0 || control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.w > dialog.width || control.y + control.h > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StandardBoxesAreInOrder(), "standard focal length boxes must follow their id order");
+static_assert(IdsAreUnique(), "two controls of template 132 share an id");
+static_assert(ControlsFitClientArea(kTemplate), "a control is empty or outside the client area");
+
 } // namespace
 
 const DialogTemplate& Template132() {
